FFmpegSync::run() is hard to follow because it does too much inline. Its loop mixes queue handling with timestamp selection, the time base lookup, the conversion to microseconds and the clock catch-up arithmetic. The raw H.264 sleep is calculated ahead of the loop and then guarded by a second condition inside it. The code that frees the remaining packets also exists twice, in the destructor and at the end of run(). Please simplify this so that the loop reads as a sequence of steps and the duplicate is gone. Pacing, signals and packet ownership must stay exactly as they are.

The loop in run() has a short job: look at the head packet, work out its time, wait or go on, report the position, and decode. In the present code that sequence is buried under arithmetic. Between reading the packet and deciding whether it is due there are a nested conditional for the timestamp, a three-part bounds check for the time base, a conversion and a clock correction with two comments of its own. A reader has to work through all of it to find the single continue that makes a packet wait.

The cause is that calculations which depend only on their inputs are written in the same place as the code that changes the thread's state. The timestamp depends only on the packet. The time base depends on the packet and the input. The catch-up amount depends on the packet's time and the previous clock value. None of these needs the mutex, the queue or the atomics, so each can be a small function with its rule in its comment.

The other problem is plain duplication. The destructor frees every packet in packets with a range-for over av_packet_free, and the end of run() does the same and then clears the list. If the way packets are released ever changes, both places have to change together. One function, freePackets, can free the packets and leave the list empty for both callers. Clearing the list in the destructor is new there but harmless, because the list is about to be destroyed anyway.

I put the helpers in the anonymous namespace beside kCatchUpLead and kPositionStep. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs access to private members. Free functions that take their inputs as parameters also make it clear that they do not touch the clock. The writes to packetTime, clockOffset and clock stay in run(), where the order of those writes can be read directly.

For the packet's time I split the work in three. packetStamp returns dts when it is set, otherwise pts when that is set, otherwise 0. packetTimeBase returns 0/1 when there is no input or the stream index is out of range, and the stream's time_base otherwise. packetMicroseconds multiplies the two by 1000000.0 in the same order as today, which matters because these are doubles and I want bit-identical results.

A packet with dts 180000 in a stream with time base 1/90000 shows this. The present lines pick 180000 as stamp, find 1/90000 as base, and get 2,000,000 µs as time. With the helpers, packetStamp gives 180000, packetTimeBase gives 1/90000 and packetMicroseconds gives the same 2,000,000. If neither dts nor pts is set, both versions give 0, the time > 0 branch is skipped, and the packet is not made to wait.

The catch-up becomes catchUpStep, which returns the amount to add to clockOffset, or 0 when the packet is within the lead. For the first packet the clock is -1, so the bound is 99,999. The packet at 2,000,000 µs is past it, and the step is 2,000,000 + 1 + 100,000, which is 2,100,001. The present lines add exactly that number. The clock then lands about 100 ms past the packet, so the packet is due at once.

When the packet is within the lead, the present code leaves clockOffset alone, whereas the new line adds 0 to it. clockOffset is atomic, so += is a single atomic addition, and adding 0 cannot overwrite a value that another thread stores through reset() at the same moment. The previous clock value is still read exactly once, because passing clock as an argument loads it into a plain qint64 parameter.

The waiting condition can also be shorter. It currently asks that time be at least now and also that time minus now exceed tolerance. The tolerances are 1000 µs for audio and 5000 µs for video, both positive, so the second comparison already implies the first. Take an audio packet at 2,190,000 µs with the clock at 2,150,000. It is 40,000 ahead, so both forms make it wait. A packet at 2,140,000 gives -10,000, and both forms let it through.

The raw H.264 sleep has a similar redundancy. Today frameMs and rawSleepMs are computed for any input, and the loop then checks both rawH264 and rawSleepMs > 0. If rawSleepMs is simply 0 for inputs that are not raw H.264, the loop needs only one check. At 25 fps the function still returns 35, and at 200 fps a frame lasts 5 ms, the remainder is 0 and there is no sleep. An fps of 0 also gives 0, as before.

The position report has a nested if that can be flattened. I read clock into a local variable first and then test reportsPosition together with the distance from lastPositionTime. The single read must stay, since reset() may store -1 in clock from another thread; the value compared, stored and emitted has to be the same one. The read now also happens for queues that do not report, but it has no side effect.

I leave the lock scopes as they are. The packet still stays at the head of the list while it is decoded, and it is still freed under the mutex afterwards. The final cleanup also still runs with the locker held before queued and stopped are reset. freePackets takes no lock itself, which suits both callers: the destructor calls it after wait() has returned, and the end of run() already holds the mutex. Wrapping the head access in a helper would hide the ownership rule that the comments there explain, so I do not do that.

The comments have to move with the code they describe. The 25 fps example belongs with the sleep calculation, the 1/90000 example with the conversion, and the note about the first packet seeing a clock of -1 with the catch-up. One short comment stays at the waiting condition to say why a packet behind the clock passes, because the explicit comparison that said so is gone.

The helpers are local to this source file, so tests should pin the behaviour through the class. The useful observations are the times carried by packetDue for a packet with dts, one with only pts and one with neither, and a first packet far into the stream being handed over promptly. packetCount() should be 0 after a stop with packets still queued, and the thread should be able to start again after that. The player also compares packetCount() with its queue cap, and nothing about that value changes. I expect existing tests to need no adjustment, since no signal, order or number differs.

@@ -24,6 +24,56 @@
 constexpr qint64 kCatchUpLead = 100000;
 // Stream time between two position reports.
 constexpr qint64 kPositionStep = 200000;
+
+// Frees every packet of the list and leaves the list empty. The caller sees to the locking.
+void freePackets(QList<AVPacket *> &packets)
+{
+    for (AVPacket *p : packets)
+        av_packet_free(&p);
+    packets.clear();
+}
+
+// The sleep before each packet of a raw H.264 input: 5 ms less than a frame lasts. At 25 fps a frame
+// lasts 40 ms, so the sleep is 35 ms. 0 when the rate is unknown or less than 1 ms would remain.
+int rawFrameSleepMs(double fps)
+{
+    const double frameMs = fps > 0 ? 1000.0 / fps - 5 : 0;
+    return frameMs >= 1 ? int(frameMs) : 0;
+}
+
+// The packet's dts, else its pts, else 0, in the time base of its stream.
+qint64 packetStamp(const AVPacket *packet)
+{
+    if (packet->dts != AV_NOPTS_VALUE)
+        return packet->dts;
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : 0;
+}
+
+// The time base of the packet's stream; 0/1 when the input has no such stream.
+AVRational packetTimeBase(const AVFormatContext *input, const AVPacket *packet)
+{
+    if (!input || packet->stream_index < 0 || unsigned(packet->stream_index) >= input->nb_streams)
+        return AVRational{0, 1};
+    return input->streams[packet->stream_index]->time_base;
+}
+
+// The packet's time in microseconds. With a time base of 1/90000, a stamp of 180000 gives
+// 2,000,000 µs.
+double packetMicroseconds(const AVFormatContext *input, const AVPacket *packet)
+{
+    return av_q2d(packetTimeBase(input, packet)) * double(packetStamp(packet)) * 1000000.0;
+}
+
+// What the clock offset gains for a packet at time, when the clock last stood at previous. A packet
+// ahead of the clock by more than the lead makes the clock jump to 100 ms past it; any other gives 0.
+// The first packet sees a clock of -1. A packet at 5,000,000 µs then gives 5,100,001, which puts it
+// about 100 ms behind the clock, so it is due at once.
+qint64 catchUpStep(double time, qint64 previous)
+{
+    if (time <= double(previous + kCatchUpLead))
+        return 0;
+    return qint64(time - double(previous) + kCatchUpLead);
+}
 } // namespace
 
 FFmpegSync::FFmpegSync(Kind kind, FFmpegThread *owner) : kind(kind), owner(owner)
@@ -37,8 +87,7 @@
     // The packets are freed only after run has returned, because run may still be decoding the
     // first one.
     wait();
-    for (AVPacket *p : packets)
-        av_packet_free(&p);
+    freePackets(packets);
 }
 
 void FFmpegSync::append(AVPacket *packet)
@@ -76,10 +125,8 @@
     reset();
     // Facts of the open input; they do not change while the queues run (the player stops them first).
     const bool rawH264 = owner->source.formatName == QLatin1String("h264");
-    const double fps = owner->active.videoFps;
-    // At 25 fps a frame lasts 40 ms, so raw H.264 sleeps 35 ms before each packet.
-    const double frameMs = fps > 0 ? 1000.0 / fps - 5 : 0;
-    const int rawSleepMs = frameMs >= 1 ? int(frameMs) : 0;
+    // Only raw H.264 sleeps before each packet.
+    const int rawSleepMs = rawH264 ? rawFrameSleepMs(owner->active.videoFps) : 0;
     const qint64 tolerance = kind == Audio ? kAudioTolerance : kVideoTolerance;
     // The video queue reports the position when a video stream exists; otherwise the audio queue
     // does.
@@ -99,39 +146,27 @@
             // and frees it.
             packet = packets.first();
         }
-        if (rawH264 && rawSleepMs > 0)
+        if (rawSleepMs > 0)
             msleep(unsigned(rawSleepMs));
 
-        const qint64 stamp =
-            packet->dts != AV_NOPTS_VALUE ? packet->dts : (packet->pts != AV_NOPTS_VALUE ? packet->pts : 0);
-        const AVRational base =
-            input && packet->stream_index >= 0 && unsigned(packet->stream_index) < input->nb_streams
-                ? input->streams[packet->stream_index]->time_base
-                : AVRational{0, 1};
-        // With a time base of 1/90000, a stamp of 180000 gives 2,000,000 µs.
-        const double time = av_q2d(base) * double(stamp) * 1000000.0;
+        const double time = packetMicroseconds(input, packet);
         packetTime = time;
         if (time > 0) {
-            // Ahead of the clock by more than the lead: the clock jumps to 100 ms past this packet.
-            const qint64 previous = clock;
-            // The first packet sees a clock of -1. A packet at 5,000,000 µs adds 5,100,001 to the
-            // offset, which puts it about 100 ms behind the clock, so it is due at once.
-            if (time > double(previous + kCatchUpLead))
-                clockOffset += qint64(time - double(previous) + kCatchUpLead);
+            clockOffset += catchUpStep(time, clock);
             const qint64 now = streamClock();
             clock = now;
-            if (time >= double(now) && time - double(now) > double(tolerance)) {
+            // The tolerance is positive, so a packet behind the clock never waits.
+            if (time - double(now) > double(tolerance)) {
                 msleep(1);
                 continue;
             }
         }
 
-        if (reportsPosition) {
-            const qint64 now = clock;
-            if (now - lastPositionTime > kPositionStep) {
-                lastPositionTime = now;
-                emit filePositionReceive(now / 1000);
-            }
+        // Read once: another thread may reset the clock meanwhile.
+        const qint64 position = clock;
+        if (reportsPosition && position - lastPositionTime > kPositionStep) {
+            lastPositionTime = position;
+            emit filePositionReceive(position / 1000);
         }
         emit packetDue(qint64(time));
         if (kind == Audio)
@@ -151,9 +186,7 @@
     }
 
     QMutexLocker locker(&mutex);
-    for (AVPacket *p : packets)
-        av_packet_free(&p);
-    packets.clear();
+    freePackets(packets);
     queued = 0;
     stopped = false;
 }
